The per-operation recorder test checks only that the frames come out before anything else. It would still pass if the list's message were lost, cut short or written twice after them. Have it check exactly what the list writes after the frames of each operation. Also cover the outcomes that end in a message of their own: removing at the tail, reading, replacing and showing on an empty list, removing the last of two nodes, and replacing at a position with no node. A long list must still be written out whole when its frames are summed up.

The test UnFotogrammaPerPasso runs one operation on a recorded list and compares the code and the variables of each frame. It then takes what reached std::cout and asks only that it starts with "[fotogrammi]", the mark that the mostra callback writes when it receives the frames. The failure text speaks of the list's message coming too early, and that early message is the one fault this check can catch.

The recorder has a second duty here. While an operation runs, it holds back what the list writes, and it releases that text once the frames have been shown. If the text were dropped, truncated or written twice, the output would still begin with "[fotogrammi]", and the test would pass. On the screen, however, the user would miss the confirmation of a removal or see it doubled.

Take the case pop_Testa_vuota. Its output should be "[fotogrammi]" followed by "\n\tLista vuota!!". Under the present check, a bare "[fotogrammi]" is accepted just as well, and so is the mark followed by the message twice. The frame variables do contain a scritto value for that step, but this is the recorder's own copy of the text and says nothing about what reaches the stream.

So I give CasoOperazione one more field, messaggio, which states what the list writes, and I compare the captured output with "[fotogrammi]" plus that field. With the same example, the expected string becomes "[fotogrammi]\n\tLista vuota!!", and both the bare mark and the doubled message fail. I keep the starts_with check beside it, because its failure text names the ordering fault directly, while the equality covers the content.

The field goes last and has an empty default. The insertions in lista.h write nothing, so a case that names no message states precisely that: nothing may follow the frames. This is a real expectation and not a skipped one, since the comparison runs for every case. Placing the field at the end also leaves the order of the existing members as it is.

For the expected texts I use the constants of testiLista where the message is one of them. The recorder should pass the text through untouched, whatever the wording is, so comparing with the constant that the list itself writes is the right statement. For visualizzaLista the text is composed of several pieces, and I spell it out: "\n\telemento n. 0\n\t\ta\n\telemento n. 1\n\t\tb" for the words a and b.

With the field in place, the branches that end in a different message become worth having. On an empty list, pop_Coda writes vuotaRimozione and returns 0, while elementAt, modificaAt and visualizzaLista write vuota without the exclamation marks. The last three tell no step after the message, because a bare return or a throw reports nothing to the recorder. Their cases therefore have two frames, against three for pop_Coda.

The elementAt case needs some care, since the function throws std::out_of_range after writing. I put EXPECT_THROW inside the case's own lambda, so the test body stays the same for every case and the exception becomes part of what is checked. The operation's end is told by the destructor of Traccia, which also runs during unwinding, so the frames and then the message are both out before the assertion returns.

Removing the last of two nodes matters because its message is not the one that the single-node case gets: eliminatoInCoda reads "\n\tddato eliminato", with the doubled letter that lista.h keeps on purpose. For the words a and b the loop test is false at once, so penultimo stays at [0]. Then tolto goes from [1] to a node apart, and to released memory once the helper has deleted it. The count goes from 2 to 1 after that.

Replacing at a position with no node is the one outcome that I do not put in the table with variables. The record keeps what a step wrote in a cut form, and nonModificabile is longer than the other messages in the table, so the exact scritto value depends on a limit that I would have to check first. The table of marks needs only the name scritto, so the branch fits there: eleven frames for one node and position 1, the last marking scritto alone.

Its full text still has to be pinned on the stream, and that belongs in a separate test about output staying whole. There I call modificaAt at the position just past the end, check that the last frame is the statement writing nonModificabile, and compare the output with the mark plus the complete message. That the frame may show a shortened copy makes this comparison more useful, since the stream must not inherit the cut.

The same test covers a long visualizzaLista. The recorder keeps a walk of up to eight moves whole and sums up a longer one, so with forty nodes most moves have no frame of their own. The list still writes forty elements, and all of them must come out after the frames. I build the expected text while filling the list, from elemento, the position, valore and the word.

To be sure that the walk really is summed up, I also require fewer frames than nodes. Recorded whole, each move takes four steps, which is well over a hundred frames for forty nodes, whereas a summed-up walk stays far below forty. I do not fix the exact number, because how the summary is divided into frames is a separate matter, and this test would otherwise break for a reason unrelated to the output.

Finally, elementAt on a filled list with no node at the position throws without writing anything, unlike on an empty list. I check that the output is then the mark alone, which also shows that no text held from an earlier operation leaks into a later one. Everything here rests on behaviour that the program already has, so only the tests change, and the expectations follow from the statements in lista.h and the frame patterns already in use.

@@ -116,6 +116,9 @@
   // node is now at [0]), a variable where its statement declares it, never
   // a parameter the call gave. The caller's stay while its helper runs.
   std::vector<std::string> variabili;
+  // What the list writes, whole, once the frames have been shown; an
+  // operation that writes nothing leaves it empty.
+  std::string messaggio{};
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoOperazione& caso) { return os << caso.nome; }
@@ -155,12 +158,14 @@
       R"(lunghezza=2 tolto->rilasciato rilascia:tolto->rilasciato rilascia:messaggio="\n\tdato eliminato")",
       R"(lunghezza=1* tolto->rilasciato rilascia:tolto->rilasciato rilascia:messaggio="\n\tdato eliminato")",
       R"(lunghezza=1 tolto->rilasciato rilascia:tolto->rilasciato rilascia:messaggio="\n\tdato eliminato" scritto="\n\tdato eliminato"*)",
-      R"(lunghezza=1 tolto->rilasciato rilascia:tolto->rilasciato rilascia:messaggio="\n\tdato eliminato")"}},
+      R"(lunghezza=1 tolto->rilasciato rilascia:tolto->rilasciato rilascia:messaggio="\n\tdato eliminato")"},
+     testiLista::eliminato},
     {"pop_Testa_vuota",
      {},
      [](ListaDiParole& l) { l.pop_Testa(); },
      {"testa == nullptr : vero", "std::cout << testiLista::vuotaRimozione", "return 0"},
-     {"lunghezza=0", R"(lunghezza=0 scritto="\n\tLista vuota!!"*)", "lunghezza=0"}},
+     {"lunghezza=0", R"(lunghezza=0 scritto="\n\tLista vuota!!"*)", "lunghezza=0"},
+     testiLista::vuotaRimozione},
     {"pop_Coda_uno",
      {"a"},
      [](ListaDiParole& l) { l.pop_Coda(); },
@@ -172,7 +177,38 @@
       R"(lunghezza=1 tolto->rilasciato rilascia:tolto->rilasciato rilascia:messaggio="\n\tdato eliminato")",
       R"(lunghezza=0* tolto->rilasciato rilascia:tolto->rilasciato rilascia:messaggio="\n\tdato eliminato")",
       R"(lunghezza=0 tolto->rilasciato rilascia:tolto->rilasciato rilascia:messaggio="\n\tdato eliminato" scritto="\n\tdato eliminato"*)",
-      R"(lunghezza=0 tolto->rilasciato rilascia:tolto->rilasciato rilascia:messaggio="\n\tdato eliminato")"}},
+      R"(lunghezza=0 tolto->rilasciato rilascia:tolto->rilasciato rilascia:messaggio="\n\tdato eliminato")"},
+     testiLista::eliminato},
+    // With a node left behind, the message is the tail's own.
+    {"pop_Coda_due",
+     {"a", "b"},
+     [](ListaDiParole& l) { l.pop_Coda(); },
+     {"testa == nullptr : falso", "testa->next == nullptr : falso", "nodo* penultimo = testa",
+      "penultimo->next->next != nullptr : falso", "nodo* tolto = penultimo->next",
+      "penultimo->next = nullptr", "return rilascia(tolto, testiLista::eliminatoInCoda)",
+      "delete tolto", "--lunghezza", "std::cout << messaggio", "return 1"},
+     {"lunghezza=2", "lunghezza=2", "lunghezza=2 penultimo->[0]*", "lunghezza=2 penultimo->[0]",
+      "lunghezza=2 penultimo->[0] tolto->[1]*", "lunghezza=2 penultimo->[0] tolto->a parte",
+      "lunghezza=2 penultimo->[0] tolto->a parte",
+      R"(lunghezza=2 penultimo->[0] tolto->rilasciato rilascia:tolto->rilasciato rilascia:messaggio="\n\tddato eliminato")",
+      R"(lunghezza=1* penultimo->[0] tolto->rilasciato rilascia:tolto->rilasciato rilascia:messaggio="\n\tddato eliminato")",
+      R"(lunghezza=1 penultimo->[0] tolto->rilasciato rilascia:tolto->rilasciato rilascia:messaggio="\n\tddato eliminato" scritto="\n\tddato eliminato"*)",
+      R"(lunghezza=1 penultimo->[0] tolto->rilasciato rilascia:tolto->rilasciato rilascia:messaggio="\n\tddato eliminato")"},
+     testiLista::eliminatoInCoda},
+    {"pop_Coda_vuota",
+     {},
+     [](ListaDiParole& l) { l.pop_Coda(); },
+     {"testa == nullptr : vero", "std::cout << testiLista::vuotaRimozione", "return 0"},
+     {"lunghezza=0", R"(lunghezza=0 scritto="\n\tLista vuota!!"*)", "lunghezza=0"},
+     testiLista::vuotaRimozione},
+    // The throw is no step: the message is the last frame, and still comes
+    // after the frames.
+    {"elementAt_vuota",
+     {},
+     [](ListaDiParole& l) { EXPECT_THROW(l.elementAt(0), std::out_of_range); },
+     {"testa == nullptr : vero", "std::cout << testiLista::vuota"},
+     {"lunghezza=0 posizione=0", R"(lunghezza=0 posizione=0 scritto="\n\tLista vuota"*)"},
+     testiLista::vuota},
     {"modificaAt_1",
      {"a", "b"},
      [](ListaDiParole& l) { l.modificaAt(1, "x"); },
@@ -195,7 +231,15 @@
       "lunghezza=2 posizione=1 valore=x trovato->[1]*",
       "lunghezza=2 posizione=1 valore=x trovato->[1]",
       "lunghezza=2 posizione=1 valore=spostato* trovato->[1]",
-      R"(lunghezza=2 posizione=1 valore=spostato trovato->[1] scritto="\n\tElemento modificato!!\n"*)"}},
+      R"(lunghezza=2 posizione=1 valore=spostato trovato->[1] scritto="\n\tElemento modificato!!\n"*)"},
+     testiLista::modificato},
+    {"modificaAt_vuota",
+     {},
+     [](ListaDiParole& l) { l.modificaAt(0, "x"); },
+     {"testa == nullptr : vero", "std::cout << testiLista::vuota"},
+     {"lunghezza=0 posizione=0 valore=x",
+      R"(lunghezza=0 posizione=0 valore=x scritto="\n\tLista vuota"*)"},
+     testiLista::vuota},
     {"visualizzaLista",
      {"a", "b"},
      [](ListaDiParole& l) { l.visualizzaLista(); },
@@ -212,7 +256,14 @@
       "lunghezza=2 posizione=1 corrente->[1]",
       R"(lunghezza=2 posizione=1 corrente->[1] scritto="\n\telemento n. 1\n\t\tb"*)",
       "lunghezza=2 posizione=2* corrente->[1]", "lunghezza=2 posizione=2 corrente->null*",
-      "lunghezza=2 posizione=2 corrente->null"}},
+      "lunghezza=2 posizione=2 corrente->null"},
+     "\n\telemento n. 0\n\t\ta\n\telemento n. 1\n\t\tb"},
+    {"visualizzaLista_vuota",
+     {},
+     [](ListaDiParole& l) { l.visualizzaLista(); },
+     {"testa == nullptr : vero", "std::cout << testiLista::vuota"},
+     {"lunghezza=0", R"(lunghezza=0 scritto="\n\tLista vuota"*)"},
+     testiLista::vuota},
 };
 // clang-format on
 
@@ -239,6 +290,7 @@
   EXPECT_EQ(variabili, caso.variabili);
   const std::string scritto = uscita.prendi();
   EXPECT_TRUE(scritto.starts_with("[fotogrammi]")) << "il messaggio della lista prima: " << scritto;
+  EXPECT_EQ(scritto, "[fotogrammi]" + caso.messaggio);
   svuota(registrata.lista);
 }
 
@@ -390,6 +442,15 @@
       "nodo* trovato = cerca(posizione) | trovato", "trovato == nullptr : falso | ",
       "trovato->dato = std::move(valore) | valore parola@0",
       "std::cout << testiLista::modificato | scritto"}},
+    // No node at the position: no word is written, only the message.
+    {"modificaAt_fuori", {"a"}, [](ListaDiParole& l) { l.modificaAt(1, "x"); },
+     {"testa == nullptr : falso | ", "nodo* trovato = cerca(posizione) | ",
+      "std::int32_t contatore = 0; nodo* corrente = testa | cerca:contatore cerca:corrente",
+      "corrente != nullptr && contatore != posizione : vero | ",
+      "corrente = corrente->next | cerca:corrente", "++contatore | cerca:contatore",
+      "corrente != nullptr && contatore != posizione : falso | ", "return corrente | ",
+      "nodo* trovato = cerca(posizione) | trovato", "trovato == nullptr : vero | ",
+      "std::cout << testiLista::nonModificabile | scritto"}},
     {"visualizzaLista", {"a"}, [](ListaDiParole& l) { l.visualizzaLista(); },
      {"testa == nullptr : falso | ",
       "std::int32_t posizione = 0; const nodo* corrente = testa | posizione corrente",
@@ -457,6 +518,39 @@
   EXPECT_TRUE(registrata.ultimi[11].starts_with(
       "elementAt | const nodo* trovato = cerca(posizione) | nessun nodo alla posizione"))
       << registrata.ultimi[11];
+  svuota(registrata.lista);
+}
+
+// What the list writes comes out whole after the frames, whatever the
+// frames show of it: every element of a long list, though its walk is
+// summed up in a few frames; the longest message; and nothing where the
+// list writes nothing, not even what an operation before it wrote.
+TEST(Registratore, QuelCheLaListaScriveRestaIntero) {
+  Cattura uscita(std::cout);
+  Registrata registrata;
+  const std::int32_t nodi = 40;
+  std::string elenco;
+  for (std::int32_t i = 0; i < nodi; ++i) {
+    const std::string parola = "w" + std::to_string(i);
+    registrata.lista.push_Coda(parola);
+    elenco += testiLista::elemento + std::to_string(i) + testiLista::valore + parola;
+  }
+  uscita.prendi();
+
+  registrata.lista.visualizzaLista();
+  EXPECT_LT(registrata.ultimi.size(), static_cast<std::size_t>(nodi))
+      << "il cammino non è riassunto";
+  EXPECT_EQ(uscita.prendi(), "[fotogrammi]" + elenco);
+
+  registrata.lista.modificaAt(nodi, "x");
+  ASSERT_FALSE(registrata.ultimi.empty());
+  EXPECT_TRUE(registrata.ultimi.back().starts_with(
+      "modificaAt | std::cout << testiLista::nonModificabile | "))
+      << registrata.ultimi.back();
+  EXPECT_EQ(uscita.prendi(), "[fotogrammi]" + std::string(testiLista::nonModificabile));
+
+  EXPECT_THROW(registrata.lista.elementAt(nodi), std::out_of_range);
+  EXPECT_EQ(uscita.prendi(), "[fotogrammi]");
   svuota(registrata.lista);
 }
 
